The editor tests can only examine a Line or Circle preview by indexing into picture copies that pile up for the whole test, and the line test needs a second listener and a second editor just to count cells. As a result, the line tests never check that the screen bytes return to their old values after a preview, and previews are tried only in the blend view without the grid. Tests should be able to examine the preview of a single pointer move and confirm that it leaves the picture unchanged. Cover preview against drawn shape, and colour, view and grid changes made after the anchor.

A preview exists in the shared Picture only while the editor calls redraw, so a test can see it only through a copy taken inside that call. RecordingListener already takes that copy and appends it to seen. The awkward part is getting one particular copy back out. take() empties calls, but seen has no counterpart, and its own comment says that the copies pile up for the whole test.

Each preview test works around this in its own way. LineRunsFromTheAnchorToThePointer reads seen.back() and needs an ASSERT_FALSE in front, because back() on an empty vector is undefined. The two circle tests count copies from the beginning of the test and index with seen[0] and seen[1]. A redraw added earlier in such a test would shift every later index.

LinePreviewsThenDrawsAndUndoes goes furthest. It declares a PeekingListener derived from RecordingListener, whose picture and seen members hide the base members of the same names, and it builds a second Editor on the same picture. That editor then needs its own colour, tool and anchor. All of this yields one number, the 8 cells that the redraw saw, and the fixture's listener can supply that number from its own copy.

The workarounds also leave a gap in what is checked. After a circle preview, the test compares both cells and screen with a copy from before. After the line preview, it checks only that painted(20) is 0. Suppose a line preview put the indices back but left the attribute byte 0x56 at cell (3, 2). The count of index 20 would still be 0, and the line test would pass although the Spectrum screen was wrong.

I want one operation that moves the pointer to a cell, returns the picture which the redraw saw, and checks that the picture itself is unchanged afterwards. I call it previewAt and put it in the fixture next to move and the click helpers, because it needs the editor, the picture and the listener together. It takes cells, as the click helpers do, since a preview is described in cells.

The listener gains takeSeen, written in the same way as take with std::exchange. I considered letting take() clear seen as well, but the two logs serve different questions. A test often takes the calls to discard noise, and losing the copies as a side effect would be surprising. Separate functions keep the present meaning of take().

Inside previewAt, I copy the picture first and drop older copies, so that what remains after the move belongs to that move alone. Then I compare cells and screen with the earlier copy and expect exactly one redraw. These are EXPECT checks because a function returning a Picture cannot use ASSERT. If no redraw came, it returns the picture from before the move, which avoids undefined behaviour and still makes the caller's comparison with a painted shape fail.

The radius 3 and radius 1 circles show the difference. Today the move to (13, 10) makes seen.size() equal to 1 and the move to (11, 10) makes it 2, so the test reads index 0 and then index 1. With previewAt, each call returns its own copy, named larger and smaller. The attribute byte of (13, 10) is still expected to be 0x56 in the first and 0x45 in the second.

Those size checks also say something worth keeping: choosing a colour or tool and setting the anchor do not redraw. Since previewAt discards older copies, that statement would vanish silently. I therefore expect seen to be empty just before the first preview in both circle tests. Together with the single redraw demanded by previewAt, this is as strict as the old count of 1.

In the line test, the extra listener and editor disappear. The fixture's editor already has its anchor at (2, 2), so a preview at (9, 4) serves directly, and the count of 8 cells stays. That move now goes through the recording listener, so its status and redraw enter the log. I check them there, which also empties the log before the click whose calls are compared next.

With the helper in place, the first new test can be a table. For lines from (10, 10) in eight directions and for three circles, it requires that the picture after the second click equals the preview in cells and in screen bytes. The eight directions matter because a line can step differently when its ends are swapped. One circle has its centre at (1, 1) and radius 4, so it runs past the top and left edges, where setCell ignores positions outside the grid. An EXPECT_NE against the starting cells prevents the comparison from passing on an empty preview.

The second new test changes the settings between the anchor and the move. The editor stores one left colour, one view and one grid flag, and stores no colour with the anchor, so a preview should use whatever is current. The test first expects a plain picture when there is no anchor. It then previews (2, 2) to (4, 3) with index 20, switches to index 44, the Zx view and the grid, and previews the same cells again.

For that second preview, the log should read "status 4:3(0)" and "redraw Zx grid 4,3", and cell (3, 2) should carry attribute byte 0x45, which belongs to entry 44. The attribute matters here because the Zx view draws from the screen image and not from the indices. The click that follows must paint the same three cells with index 44.

I leave out pointers beyond the grid and moves with a button held while an anchor is set. What the editor does there would have to be checked in its implementation first, and I do not want a test to invent a rule. The eight line directions, the three circles and the change of settings rest on behaviour that the editor's interface and the existing expectations already support.

@@ -41,8 +41,8 @@
     Calls calls;
     // While this is null, redraws are logged but no copies are taken.
     const Picture* picture = nullptr;
-    // One copy per redraw, oldest first. take() empties calls but not this, so the copies pile up
-    // for the whole test.
+    // One copy per redraw since the last takeSeen(), oldest first. take() empties calls but not
+    // this.
     std::vector<Picture> seen;
     void redraw(ViewMode mode, bool grid, CellPos c) override
     {
@@ -72,6 +72,9 @@
     // Hands over the log and leaves it empty, so each expectation covers just the calls made since
     // the previous one.
     Calls take() { return std::exchange(calls, {}); }
+
+    // The same for the copies, so a test can look at the redraws of one event alone.
+    std::vector<Picture> takeSeen() { return std::exchange(seen, {}); }
 };
 
 // Canvas pixel of the centre of a cell.
@@ -95,6 +98,21 @@
     }
     void leftClick(int cx, int cy) { editor.onCanvasEvent({at(cx), at(cy), CanvasEventKind::LeftClick}); }
     void rightClick(int cx, int cy) { editor.onCanvasEvent({at(cx), at(cy), CanvasEventKind::RightClick}); }
+
+    // Moves the pointer to a cell and hands back the picture as the redraw of that move saw it.
+    // Whatever the redraw saw, the picture itself has to be unchanged once the move returns.
+    // Copies from earlier redraws are dropped.
+    Picture previewAt(int cx, int cy)
+    {
+        const Picture before = picture;
+        listener.takeSeen();
+        move(at(cx), at(cy));
+        EXPECT_EQ(picture.cells, before.cells) << "after the move to " << cx << "," << cy;
+        EXPECT_EQ(picture.screen, before.screen) << "after the move to " << cx << "," << cy;
+        const std::vector<Picture> seen = listener.takeSeen();
+        EXPECT_EQ(seen.size(), 1u) << "redraws for the move to " << cx << "," << cy;
+        return seen.empty() ? before : seen.back();
+    }
     int painted(PaletteIndex index) const { return int(std::count(picture.cells.begin(), picture.cells.end(), index)); }
 };
 
@@ -219,11 +237,7 @@
         create(picture);
         editor.onCommand(CommandId::LineTool);
         leftClick(c.anchorX, c.anchorY);
-        move(at(c.pointerX), at(c.pointerY));
-        // back() on an empty vector is undefined, so the test has to stop here if the move caused
-        // no redraw.
-        ASSERT_FALSE(listener.seen.empty());
-        EXPECT_EQ(cellsHolding(listener.seen.back(), 20), c.cells) << "preview";
+        EXPECT_EQ(cellsHolding(previewAt(c.pointerX, c.pointerY), 20), c.cells) << "preview";
         leftClick(c.pointerX, c.pointerY);
         EXPECT_EQ(cellsHolding(picture, 20), c.cells);
     }
@@ -243,28 +257,11 @@
     EXPECT_EQ(editor.anchor(), (CellPos{2, 2}));
 
     // The redraw during the move sees the line; afterwards the picture is as before.
-    struct PeekingListener : RecordingListener {
-        // This member and seen hide the base class's members of the same names. The base pointer
-        // stays null, and the override below replaces the logging, so this listener just counts
-        // cells.
-        const Picture* picture = nullptr;
-        int seen = 0;
-        void redraw(ViewMode, bool, CellPos) override
-        {
-            seen = int(std::count(picture->cells.begin(), picture->cells.end(), PaletteIndex(20)));
-        }
-    } peeking;
-    peeking.picture = &picture;
-    // A second editor on the same picture has its own colour, tool and anchor, so all three are
-    // set again below. The fixture's editor keeps its anchor at (2, 2) for the click further down.
-    Editor peekingEditor(picture, peeking);
-    peekingEditor.onSwatchClick(20, Side::Left);
-    peekingEditor.onCommand(CommandId::LineTool);
-    peekingEditor.onCanvasEvent({at(2), at(2), CanvasEventKind::LeftClick});
-    peekingEditor.onCanvasEvent({at(9), at(4), CanvasEventKind::Move});
+    const Picture preview = previewAt(9, 4);
+    EXPECT_EQ(listener.take(), (Calls{"status 9:4(0)", "redraw Blend 9,4"}));
     // The line from (2, 2) to (9, 4) is longer across than down and takes one cell per column: 9 -
     // 2 + 1 = 8.
-    EXPECT_EQ(peeking.seen, 8);
+    EXPECT_EQ(cellsHolding(preview, 20).size(), 8u);
     EXPECT_EQ(painted(20), 0);
 
     leftClick(9, 4);
@@ -330,10 +327,9 @@
     editor.onSwatchClick(20, Side::Left);
     editor.onCommand(CommandId::CircleTool);
     leftClick(6, 9);
-    move(at(7), at(11));
     // Just the move redraws: choosing a colour or tool and setting the anchor do not.
-    ASSERT_EQ(listener.seen.size(), 1u);
-    EXPECT_EQ(listener.seen[0].cells, paintedOver(black, radius2, 20));
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(previewAt(7, 11).cells, paintedOver(black, radius2, 20));
     leftClick(7, 11);
     EXPECT_EQ(picture.cells, paintedOver(black, radius2, 20));
 }
@@ -379,21 +375,20 @@
     editor.onSwatchClick(20, Side::Left);
     editor.onCommand(CommandId::CircleTool);
     leftClick(10, 10);
-    move(at(13), at(10));
-    ASSERT_EQ(listener.seen.size(), 1u);
-    EXPECT_EQ(listener.seen[0].cells, paintedOver(before.cells, radius3, 20));
+    EXPECT_TRUE(listener.seen.empty());  // setting the centre redraws nothing
+    const Picture larger = previewAt(13, 10);
+    EXPECT_EQ(larger.cells, paintedOver(before.cells, radius3, 20));
     // The preview changes attribute bytes as well as indices: (13, 10) held entry 44 and shows
     // entry 20 here.
-    EXPECT_EQ(attributeByte(listener.seen[0], cellNumber(13, 10)), 0x56);
+    EXPECT_EQ(attributeByte(larger, cellNumber(13, 10)), 0x56);
     EXPECT_EQ(picture.cells, before.cells);
     EXPECT_EQ(picture.screen, before.screen);
 
-    move(at(11), at(10));
-    ASSERT_EQ(listener.seen.size(), 2u);
+    const Picture smaller = previewAt(11, 10);
     // The expectation starts from the cells before both moves, so a leftover of the radius 3
     // circle would show as a difference.
-    EXPECT_EQ(listener.seen[1].cells, paintedOver(before.cells, radius1, 20));
-    EXPECT_EQ(attributeByte(listener.seen[1], cellNumber(13, 10)), 0x45);  // entry 44 again
+    EXPECT_EQ(smaller.cells, paintedOver(before.cells, radius1, 20));
+    EXPECT_EQ(attributeByte(smaller, cellNumber(13, 10)), 0x45);  // entry 44 again
     EXPECT_EQ(picture.cells, before.cells);
     EXPECT_EQ(picture.screen, before.screen);
 }
@@ -411,6 +406,68 @@
     move(at(8), at(7));
     EXPECT_EQ(listener.take(), (Calls{"status 8:7(0)", "redraw Blend 8,7"}));
     EXPECT_EQ(painted(0), kCells);
+}
+
+// The second click draws what the preview showed, in the indices and in the screen bytes.
+TEST_F(EditorTest, PreviewShowsWhatTheClickDraws)
+{
+    const struct {
+        CommandId tool;
+        int anchorX, anchorY, pointerX, pointerY;
+    } cases[] = {
+        // Lines in eight directions, shallow and steep to every side.
+        {CommandId::LineTool, 10, 10, 17, 12},
+        {CommandId::LineTool, 10, 10, 12, 17},
+        {CommandId::LineTool, 10, 10, 8, 17},
+        {CommandId::LineTool, 10, 10, 3, 12},
+        {CommandId::LineTool, 10, 10, 3, 8},
+        {CommandId::LineTool, 10, 10, 8, 3},
+        {CommandId::LineTool, 10, 10, 12, 3},
+        {CommandId::LineTool, 10, 10, 17, 8},
+        // The last circle runs past the top and left edges of the grid.
+        {CommandId::CircleTool, 10, 10, 14, 13},
+        {CommandId::CircleTool, 10, 10, 8, 9},
+        {CommandId::CircleTool, 1, 1, 5, 1},
+    };
+    editor.onSwatchClick(20, Side::Left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.tool) << " pointer " << c.pointerX << "," << c.pointerY);
+        clearTo(picture, 9);
+        const Cells before = picture.cells;
+        editor.onCommand(c.tool);
+        leftClick(c.anchorX, c.anchorY);
+        const Picture preview = previewAt(c.pointerX, c.pointerY);
+        // An empty preview must not pass for a match.
+        EXPECT_NE(preview.cells, before);
+        leftClick(c.pointerX, c.pointerY);
+        EXPECT_EQ(picture.cells, preview.cells);
+        EXPECT_EQ(picture.screen, preview.screen);
+    }
+}
+
+// Colour, view and grid may change between the anchor and the move; the preview uses the new ones.
+TEST_F(EditorTest, PreviewUsesTheColourViewAndGridOfTheMoment)
+{
+    const CellSet line = {{2, 2}, {3, 2}, {4, 3}};
+    const Cells black{};
+    editor.onSwatchClick(20, Side::Left);
+    editor.onCommand(CommandId::LineTool);
+    // Without an anchor the redraw sees the plain picture.
+    EXPECT_EQ(previewAt(4, 3).cells, black);
+    leftClick(2, 2);
+    EXPECT_EQ(previewAt(4, 3).cells, paintedOver(black, line, 20));
+
+    editor.onSwatchClick(44, Side::Left);
+    editor.onCommand(CommandId::ZxView);
+    editor.onCommand(CommandId::Grid);
+    listener.take();
+    const Picture preview = previewAt(4, 3);
+    EXPECT_EQ(listener.take(), (Calls{"status 4:3(0)", "redraw Zx grid 4,3"}));
+    EXPECT_EQ(preview.cells, paintedOver(black, line, 44));
+    // The Zx view draws from the screen image, so the attribute byte has to follow too.
+    EXPECT_EQ(attributeByte(preview, cellNumber(3, 2)), 0x45);
+    leftClick(4, 3);
+    EXPECT_EQ(picture.cells, paintedOver(black, line, 44));
 }
 
 TEST_F(EditorTest, ChoosingTheToolAgainDropsTheAnchor)
